Once a StatusNotifierItem host has been seen, the tray presence goes on counting it after `org.kde.StatusNotifierWatcher` leaves the session bus or passes straight to another process. Vask may then believe in a tray that is gone. When the watcher's name loses its owner, the known host should be forgotten, with a log line saying so, and any new owner should be asked afresh.

`watchStatusNotifier()` creates a `QDBusServiceWatcher` with `WatchForRegistration` and reacts to `serviceRegistered` by calling `askStatusNotifierHost()`. That mode reports the name only when it goes from having no owner to having one. When the name disappears, or when one process takes it over from another, nothing here runs. The flag `statusNotifierHost_` therefore keeps whatever the previous watcher led it to, although a host's registration belongs to the watcher process it was made with. `present()` probably relies on this flag to decide whether the toolkit may be asked about a tray, and the tray controller acts on that result, so a stale true matters.

The smallest fix is to observe the whole ownership change. With `WatchForOwnerChange`, `serviceOwnerChanged` delivers both the old and the new owner, so one handler covers arrival, departure and takeover. Adding a `serviceUnregistered` handler beside the existing one would cover departure but still miss a direct takeover, because Qt emits neither of the two signals when both owners are non-empty. Tracking each host's own departure from a watcher that stays on the bus is a separate matter, which I leave out: receiving that D-Bus signal would need another declared slot.

Take a watcher owned by `:1.20` with a registered host. If it exits, the change is from `:1.20` to an empty owner. Today no handler runs and the flag stays true; with the new handler it becomes false, and no question is sent because `newOwner` is empty. If `:1.31` takes the name directly, today nothing happens either. With the new handler the flag is cleared and `askStatusNotifierHost()` asks the new owner. Callers can notice that `mayHaveAppeared()` then follows if the new owner reports a host. A first arrival, from an empty owner to `:1.20`, skips the forgetting and just asks, as it does now.

A takeover has one more trap. The old process can still be running, so its reply to an earlier question may arrive after the name has moved and set the flag again. The pending watchers are created as children of this object, so a small helper can find the direct `QDBusPendingCallWatcher` children, disconnect them from the owner and schedule their deletion. I prefer `deleteLater()` to an immediate delete, because a watcher could be in the middle of emitting its own signal. Calling it on one that is already scheduled for deletion is harmless.

The new log event is written only when a known host is actually forgotten, so a watcher that never had one leaves quietly. A test on a private bus should register a fake watcher with a host, release the name and check that `present()` is false. A second case should hand the name to another connection that reports no host and expect false again, then let that connection report a host and expect `mayHaveAppeared()`.

@@ -52,6 +52,17 @@
 bool hostRegistered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Lets go of the host queries still out under `owner`: the answer of a watcher that has lost
+// its name says nothing about the hosts of the next one.
+void dropPendingQueries(QObject* owner) {
+    const auto queries = owner->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* query : queries) {
+        query->disconnect(owner);
+        query->deleteLater();
+    }
 }
 
 }  // namespace
@@ -160,9 +171,21 @@
         return;
     }
     auto* names = new QDBusServiceWatcher(watcherService, bus,
-                                          QDBusServiceWatcher::WatchForRegistration, this);
-    connect(names, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { askStatusNotifierHost(); });
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Hosts register with one watcher: they are unknown to the owner that follows.
+                if (!oldOwner.isEmpty()) {
+                    dropPendingQueries(this);
+                    if (statusNotifierHost_) {
+                        statusNotifierHost_ = false;
+                        trayLogger().info("tray_status_notifier_host_gone", {});
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    askStatusNotifierHost();
+                }
+            });
     // A host registers with the watcher after the watcher took its name.
     bus.connect(watcherService, watcherPath, watcherInterface, "StatusNotifierHostRegistered",
                 this, SLOT(statusNotifierHostRegistered()));
